The tests for nudging, snapping and retyping syllables on the timeline say little about taking those edits back. The nudge and text cases look at one syllable after an undo and never redo, and the snap case does not undo at all. A title line or a syllable time left wrong would go unnoticed.

I want undo and redo of these edits checked against the whole syllable list: texts, ticks and times. I also want a long run of arbitrary drags, checked for order and limits, that undoes to the same saved file. Users rely on undo being exact.

The nudge case makes three nudges of -step / 8 on "four", undoes once and reads one value back, the tick of "four". It then confirms that nothing is left to undo. The text case undoes twice and reads the text of one element. The snap case checks where the two syllables land and that a second snap is refused, and it ends there without undoing anything.

That leaves a real gap, because a timeline edit touches more than the syllable the user grabbed. A move also updates times, and the artist line follows the first sung syllable. An undo that put back the tick of "four" but left its old time, or that shifted a neighbour, would pass the nudge case today. Redo is not called in any of these three cases, so a redo that did nothing would pass as well.

The cure is to compare the list as a whole. I add a small record, ListedSyllable, holding an element's text, tick and time in milliseconds, and a function Listed that reads all elements of the song's list into a vector. Title lines are elements of that list, so they are compared without any special handling. Position texts are left out, since they derive from the tick through the same time map that already gives the time.

ListedSyllable gets a defaulted comparison and a PrintTo. Without a printer, googletest would show a mismatch as raw bytes, which helps nobody. With it, a failure shows each element as a text, a tick and a time, so the wrong element can be read from the message. PrintTo writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in.

The three cases need the same sequence, so it goes into one helper, ExpectUndoAndRedo. It remembers the current list, undoes a given number of entries, compares with the list from before, redoes the same number and compares with the remembered list. It also expects that nothing is left to redo. Because it finishes in the state it started from, I can call it in the middle of an existing case and the checks that follow still see what they see today.

For the nudges, step is 240, so three nudges of -30 take "four" from 3360 to 3270. The present lines undo once and, of the list, check only that "four" is at 3360. With the helper called for one entry, the whole list must match the opened one after the undo, and then match the nudged one, with "four" at 3270, after a single redo. That pins down that the run of nudges is one entry in both directions. The existing undo after it then works on the same entry as before.

There is one subtlety here, since nudges in a row extend the newest entry. The helper ends with a redo, and a nudge made right after that could probably still join the entry. The next step in this case is an undo, not a nudge, so the later check on runs of nudges is not disturbed.

For the snap, "four" is first moved 70 ticks to 3430 and "three" is at 3080. The snap takes them to 3360 and 2880. Today nothing confirms that this is one step for the user. I record the list just before the snap, and after the refused second snap I undo and redo one entry. One undo has to bring back both 3080 and 3430, which fails if the snap makes one entry per syllable. Placing the call after the refusal also shows that the refused snap leaves no entry of its own.

For the text, the list is recorded before the first edit, and the helper runs for two entries after the refused edits. The original two undos and the comparison with "two " stay. After them I add a check that nothing is left to undo, which makes the existing comment about the refused edits something the test enforces completely.

Fixed examples reach only a few combinations of selection and distance, so I also add a case with random drags. A fixed seed keeps every run identical. Each round picks a non-empty subset of the five sung syllables from a number between 1 and 31, and a delta between -600 and 600. It asks LimitSyllableMove for the distance first and then calls MoveSyllables on the session. The return value must be true exactly when that distance is not zero.

After each drag, every selected syllable has to lie exactly that distance further, and every other sung syllable has to be where it was. Ticks have to increase strictly from one syllable to the next, the song name stays at kTitlePosition, and the first syllable does not go below FirstSungMinimum for the song's header. The limited distance must also lie between zero and the requested delta, so a limit can never turn a drag around. I could recompute the limit independently in the test, but that would copy the production rule. Checking its consequences is simpler and catches the same faults.

A random test can pass without exercising anything, so I count the drags that were cut short and expect at least one. With deltas of up to 600 ticks and syllables that start out only a few hundred ticks apart, sixty rounds are practically certain to produce some. The drags that moved something are counted too, and that count must equal the number of entries in the history. Drags are not nudges, so each successful one should be an entry of its own.

The list is not the whole song, because the lyric events in the track follow a move as well. Reaching into the event chains would tie the test to their layout. Instead I write the song as opened, after the drags, after undoing and redoing them, and after undoing everything. The redone file must have the same bytes as the moved one, and the undone file the same bytes as the opened one. The history promises that its copies are exact, down to the saved bytes, so this asks for no more than it already claims.

Each write goes to its own name in a temporary folder, so no backup is involved and no earlier result is overwritten before it is compared. I do not reopen the files here, since how tightly packed syllables are read back is a separate question from whether undo is exact. None of the current checks is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,38 @@
   Song& song = session.CurrentSong();
   explicit Opened(const std::string& path) { EXPECT_TRUE(session.Open(path)); }
 };
+
+// One element of the syllable list, title lines included, with what a timeline edit can change.
+struct ListedSyllable {
+  std::u16string Text;
+  int32_t Position = 0;
+  int64_t Ms = 0;
+  bool operator==(const ListedSyllable&) const = default;
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const ListedSyllable& s, std::ostream* out) {
+    *out << ::testing::PrintToString(s.Text) << " at " << s.Position << " (" << s.Ms << " ms)";
+  }
+};
+
+std::vector<ListedSyllable> Listed(const Song& song) {
+  std::vector<ListedSyllable> list;
+  for (int i = 0; i < song.HyphenArrayElements; ++i) {
+    const THyphens& h = song.HyphenArray[i];
+    list.push_back({h.Text, h.SongPosition, h.Time});
+  }
+  return list;
+}
+
+// Undoes the newest `entries` changes and redoes them: the whole list must be `before` in between
+// and as it is now at the end, so the caller goes on from the state it had.
+void ExpectUndoAndRedo(Opened& o, const std::vector<ListedSyllable>& before, int entries) {
+  const std::vector<ListedSyllable> after = Listed(o.song);
+  for (int k = 0; k < entries; ++k) ASSERT_TRUE(o.session.Undo()) << "undo " << k;
+  EXPECT_EQ(Listed(o.song), before);
+  for (int k = 0; k < entries; ++k) ASSERT_TRUE(o.session.Redo()) << "redo " << k;
+  EXPECT_EQ(Listed(o.song), after);
+  EXPECT_FALSE(o.session.CanRedo());
+}
 
 }  // namespace
 
@@ -134,12 +167,15 @@
   SetCurrLanguage(TLanguage::Deutsch);
   Opened o(TimelineSong());
   const int four = Index(o.song, u"four");
+  const std::vector<ListedSyllable> opened = Listed(o.song);
   const int32_t step = GridStep(o.song);
   EXPECT_EQ(step, 240);
   // The third argument marks a nudge; three nudges of -30 (240 / 8) end at 3360 - 90 = 3270.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(o.session.MoveSyllables({four}, -step / 8, true));
   EXPECT_EQ(Tick(o.song, u"four"), 3360 - 3 * (step / 8));
   EXPECT_EQ(o.session.UndoName(), "Silben verschieben");
+  // One redo brings all three nudges back, as one undo takes them all.
+  ExpectUndoAndRedo(o, opened, 1);
   ASSERT_TRUE(o.session.Undo());
   EXPECT_EQ(Tick(o.song, u"four"), 3360);
   EXPECT_FALSE(o.session.CanUndo()) << "the three nudges were one entry";
@@ -161,16 +197,20 @@
   // Moves "four" 70 ticks off its note, so the snap has two syllables to move: three from 3080 and
   // four from 3430.
   ASSERT_TRUE(o.session.MoveSyllables({four}, 70));
+  const std::vector<ListedSyllable> offNotes = Listed(o.song);
   ASSERT_TRUE(o.session.SnapSyllablesToNotes({three, four}));
   EXPECT_EQ(Tick(o.song, u"three"), 2880);
   EXPECT_EQ(Tick(o.song, u"four"), 3360);
   // Returns false when no syllable moves, so no empty undo entry is made.
   EXPECT_FALSE(o.session.SnapSyllablesToNotes({three, four})) << "already on their notes";
+  // Both syllables were snapped in one entry: a single undo puts them back at 3080 and 3430.
+  ExpectUndoAndRedo(o, offNotes, 1);
 }
 
 TEST(SyllableMoves, TextEditedInPlace) {
   Opened o(TimelineSong());
   const int two = Index(o.song, u"two");
+  const std::vector<ListedSyllable> opened = Listed(o.song);
   EXPECT_EQ(EditableSyllableText(o.song.HyphenArray[two]), u"two ");
   // Without its trailing space the word goes on into the next syllable.
   ASSERT_TRUE(o.session.SetSyllableText(two, u"twen"));
@@ -182,10 +222,61 @@
   EXPECT_NE(o.session.DisplayText().find(u"twen three"), std::u16string::npos);
   EXPECT_FALSE(o.session.SetSyllableText(two, u"  ")) << "no empty syllable";
   EXPECT_FALSE(o.session.SetSyllableText(0, u"Other title")) << "the title lines are not edited here";
+  ExpectUndoAndRedo(o, opened, 2);
   // Two undos, one for each accepted edit; the two refused edits made no entry.
   ASSERT_TRUE(o.session.Undo());
   ASSERT_TRUE(o.session.Undo());
   EXPECT_EQ(o.song.HyphenArray[two].Text, u"two ");
+  EXPECT_FALSE(o.session.CanUndo());
+}
+
+// Drags of any selection and distance: each goes exactly as far as the limit says and pushes no
+// other syllable, and undoing them all gives back the same file.
+TEST(SyllableMoves, RandomDragsKeepTheOrderAndUndoToTheSameFile) {
+  Opened o(TimelineSong());
+  const std::string folder = cvtest::TempDir();
+  ASSERT_TRUE(o.session.WriteTo(folder + "/opened.mid"));
+  const std::vector<ListedSyllable> opened = Listed(o.song);
+  const std::vector<int32_t> sung = {Index(o.song, u"one"), Index(o.song, u"two"), Index(o.song, u"three"),
+                                     Index(o.song, u"four"), Index(o.song, u"five")};
+  for (int32_t index : sung) ASSERT_GE(index, 0);
+  const int32_t earliest = FirstSungMinimum(HeaderElementCount(o.song));
+  // A fixed seed keeps the drags the same on every run.
+  std::mt19937 random(11);
+  int entries = 0, cutShort = 0;
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    // The bits of 1..31 select any of the five syllables, at least one.
+    const uint32_t chosen = 1 + static_cast<uint32_t>(random() % 31);
+    std::vector<int32_t> selection;
+    for (size_t s = 0; s < sung.size(); ++s)
+      if ((chosen >> s) & 1) selection.push_back(sung[s]);
+    const int32_t delta = static_cast<int32_t>(random() % 1201) - 600;
+    const std::vector<ListedSyllable> before = Listed(o.song);
+    const int32_t moved = LimitSyllableMove(o.song, selection, delta);
+    EXPECT_TRUE(std::min<int32_t>(0, delta) <= moved && moved <= std::max<int32_t>(0, delta)) << delta << " " << moved;
+    EXPECT_EQ(o.session.MoveSyllables(selection, delta), moved != 0);
+    entries += moved != 0;
+    cutShort += moved != delta;
+    int32_t previous = earliest - 1;
+    for (size_t s = 0; s < sung.size(); ++s) {
+      const int32_t now = o.song.HyphenArray[sung[s]].SongPosition;
+      EXPECT_EQ(now, before[static_cast<size_t>(sung[s])].Position + (((chosen >> s) & 1) ? moved : 0)) << s;
+      EXPECT_GT(now, previous) << s;
+      previous = now;
+    }
+    EXPECT_EQ(o.song.HyphenArray[0].SongPosition, kTitlePosition);
+  }
+  EXPECT_GT(cutShort, 0) << "no drag met a neighbour";
+  // Each drag that moved something is one entry, the others made none.
+  EXPECT_EQ(o.session.History().Entries(), static_cast<size_t>(entries));
+  ASSERT_TRUE(o.session.WriteTo(folder + "/moved.mid"));
+  ExpectUndoAndRedo(o, opened, entries);
+  ASSERT_TRUE(o.session.WriteTo(folder + "/redone.mid"));
+  EXPECT_EQ(cvtest::ReadFileBytes(folder + "/redone.mid"), cvtest::ReadFileBytes(folder + "/moved.mid"));
+  while (o.session.CanUndo()) ASSERT_TRUE(o.session.Undo());
+  ASSERT_TRUE(o.session.WriteTo(folder + "/undone.mid"));
+  EXPECT_EQ(cvtest::ReadFileBytes(folder + "/undone.mid"), cvtest::ReadFileBytes(folder + "/opened.mid"));
 }
 
 TEST(TimelineModel, RulerBarsLieWherePositionTextsStartABar) {
